The size in a file's information text has no unit above MB, so a scan or multi-page file of several gigabytes is listed with thousands of megabytes, which is hard to read. Show sizes of 1073741824 bytes or more in GB with two decimals; smaller sizes keep their present text.

SizeLine picks between two units. An empty file gets "N/A", more than 1048575 bytes are divided by 1048576.0 and shown in MB, and the rest are shown in KB. The MB branch has no upper end, so the number keeps growing with the file: 3221225472 bytes give "Size: 3072.00 MB". The photo list probably shows this text as a tooltip, because the thumbnail thread stores the result of ReadImageProperties in a variable called tooltip. There, a four-digit megabyte count has to be converted in the head.

I add a GB branch ahead of the MB one, with the same two decimals and the same label. The 3221225472-byte file then gives "Size: 3.00 GB", while 2048 bytes still give "Size: 2.00 KB". QLocale::formattedDataSize would choose a unit by itself, but its number format and unit names follow the locale and its own rules, so existing KB and MB texts could change. A third branch leaves them alone. With three units, the bare divisors are easy to mistype, so I name the byte counts once as qint64 constants and use them for both the comparisons and the divisions.

The boundary needs care because of rounding. Today 1048575 bytes give "1024.00 KB" and one byte more gives "1.00 MB", since the unit depends on the exact byte count and not on the rounded number. I keep that rule for the new unit: 1073741823 bytes stay at "1024.00 MB", and 1073741824 bytes become "1.00 GB". Comparing in qint64 keeps both limits exact. The new unit goes through Tr like the others, and QCoreApplication::translate returns the source text "GB" wherever a translation lacks it.

A test should pin both sides of the new limit, plus one KB and one MB size to show that they are unaffected. QFile::resize can set the length of a large file without writing its content, although whether that stays cheap depends on the file system used for the tests.

@@ -16,6 +16,11 @@
 #include <cmath>
 
 namespace {
+// File sizes are shown in binary units.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+constexpr qint64 BytesPerGB = 1024 * BytesPerMB;
+
 QString Tr(const char* text)
 {
     // Every label is translated in the "QObject" context.
@@ -82,11 +87,14 @@
 {
     if (bytes == 0)
         return Tr("Size") + ": N/A";
-    // The last size shown in KB is 1048575 bytes. 1048576 gives "1.00 MB" and 2048 gives "2.00
-    // KB"; an empty file shows N/A.
-    if (bytes > 1048575)
-        return Tr("Size") + ": " + QString::number(double(bytes) / 1048576.0, 'f', 2) + " " + Tr("MB");
-    return Tr("Size") + ": " + QString::number(double(bytes) / 1024.0, 'f', 2) + " " + Tr("KB");
+    // The exact size picks the unit, not the rounded number: 1048575 bytes give "1024.00 KB" and
+    // 1048576 give "1.00 MB"; 1073741823 give "1024.00 MB" and 1073741824 give "1.00 GB". An empty
+    // file shows N/A.
+    if (bytes >= BytesPerGB)
+        return Tr("Size") + ": " + QString::number(double(bytes) / BytesPerGB, 'f', 2) + " " + Tr("GB");
+    if (bytes >= BytesPerMB)
+        return Tr("Size") + ": " + QString::number(double(bytes) / BytesPerMB, 'f', 2) + " " + Tr("MB");
+    return Tr("Size") + ": " + QString::number(double(bytes) / BytesPerKB, 'f', 2) + " " + Tr("KB");
 }
 
 } // namespace
